The trace path tests cover links and a FIFO, but not two mistakes an operator can easily make: ORVEKA_TRACE naming a folder, or naming a path that runs through a plain file. Please cover both. Calls made with such a setting should return the results expected without a trace, and the folder or file should keep its content, so that a mistyped trace path cannot disturb a payment program.

The fixture for unusable trace paths promises that the call runs as it would untraced and that whatever the path names is left as it was. The comment on `SetUp` speaks of a link or a FIFO at that path, and `ALinkIsNotFollowed` pins the promise for a link to an existing file and for a dangling one. A folder is just as much "no plain file", and it is probably the likeliest slip, because someone may set ORVEKA_TRACE to the place where the trace should go. A path such as `plain.txt/trace.txt`, where `plain.txt` is a file, is the related case in which the last component cannot exist at all.

Both cases need the two calls that the link test already makes: `set_signpad("PDX-5000")`, expected to give 0, and `keypad_call(0, 38400, result)`, expected to give `ORVEKA_PORT_FAILED`. Port 0 is outside the documented range of 1 to 255, so its result is known without a pad. I move this pair into the fixture and let the link test use it too, instead of copying it into each new test. Both expectations stay as strict as they are, and the link test keeps its `SCOPED_TRACE`, so a failure still names the link. I do not fold the new cases into the loop over links, because what has to be checked afterwards differs for each kind of path.

For the folder, `tracePath_` is the settings root plus `/trace.txt`. The new test creates a folder of that name with `kept.txt` inside, holding `untouched` and a line feed. Today no check here would notice if a call failed for such a path, or if a trace file appeared inside the folder. With the new test, the calls must give 0 and `ORVEKA_PORT_FAILED`, and `kept.txt` must read back unchanged. The test then removes `kept.txt` and requires the folder to be empty, which catches a stray file under any name. The removal must itself succeed, so a vanished `kept.txt` fails as well.

For the path through a file, `plain.txt` holds the same text and the trace path is `plain.txt/trace.txt`. The system cannot open that path, since `plain.txt` is no folder. The calls must give the same two results and `plain.txt` must keep its text, which rules out a fallback that writes to the parent or replaces it with a folder.

Neither case needs the separate thread that the FIFO test uses, because opening a folder for writing, or a path below a plain file, fails at once instead of waiting for a reader. The calls can therefore run directly in the test. The comment on `SetUp` has to mention folders as well, since a test now puts one at the chosen path. `TearDown` already unsets ORVEKA_TRACE, so the new tests need no cleanup of their own for the variable.

@@ -430,14 +430,22 @@
 // path names is left as it was.
 class TraceFileTest : public ::testing::Test {
  protected:
-  // Only chooses the path. Each test turns tracing on with traceTo, after it has put a link or a
-  // FIFO there.
+  // Only chooses the path. Each test turns tracing on with traceTo, after it has put there what it
+  // needs, such as a link, a FIFO or a folder.
   void SetUp() override { tracePath_ = settings_.root() + "/trace.txt"; }
   // Runs after a failed ASSERT as well, so the variable does not stay set for the tests that
   // follow in this process.
   void TearDown() override { ::unsetenv("ORVEKA_TRACE"); }
 
   void traceTo(const std::string& path) const { ::setenv("ORVEKA_TRACE", path.c_str(), 1); }
+
+  // Port 0 fails without any pad, so both calls have a known result to compare while the trace
+  // path is unusable.
+  static void expectCallsAsUntraced() {
+    EXPECT_EQ(set_signpad("PDX-5000"), 0);
+    char result[40] = {};
+    EXPECT_EQ(keypad_call(0, 38400, result), ORVEKA_PORT_FAILED);
+  }
 
   TempSettings settings_;
   std::string tracePath_;
@@ -471,14 +479,31 @@
   for (const std::string& link : {toTarget, toMissing}) {
     SCOPED_TRACE(link);
     traceTo(link);
-    EXPECT_EQ(set_signpad("PDX-5000"), 0);
-    char result[40] = {};
-    // Port 0 fails without any pad, so the call has a known result to compare while the trace path
-    // is unusable.
-    EXPECT_EQ(keypad_call(0, 38400, result), ORVEKA_PORT_FAILED);
+    expectCallsAsUntraced();
   }
   EXPECT_EQ(fileText(target), "untouched\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(TraceFileTest, AFolderIsLeftAsItWas) {
+  const std::string kept = tracePath_ + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(tracePath_));
+  std::ofstream(kept) << "untouched\n";
+  traceTo(tracePath_);
+  expectCallsAsUntraced();
+  EXPECT_EQ(fileText(kept), "untouched\n");
+  // Without its one file the folder must be empty: no trace was put inside it under another name.
+  EXPECT_TRUE(std::filesystem::remove(kept));
+  EXPECT_TRUE(std::filesystem::is_empty(tracePath_));
+}
+
+// The path goes on below a plain file as if that were a folder, so it can name nothing.
+TEST_F(TraceFileTest, APathThroughAPlainFileLeavesThatFileAlone) {
+  const std::string plain = settings_.root() + "/plain.txt";
+  std::ofstream(plain) << "untouched\n";
+  traceTo(plain + "/trace.txt");
+  expectCallsAsUntraced();
+  EXPECT_EQ(fileText(plain), "untouched\n");
 }
 
 // Opening a FIFO for writing blocks until something reads from it, and nothing does here. The
